Saving an hour-work row can go wrong over the kind's price without leaving a trace of the reason. A missing kinds record silently makes the price zero, while an unreadable price, or one past exact arithmetic, is refused as if the amount were too large. Leave a diagnostic that tells these three causes apart and names the kind, so support can find the bad reference data. What the user sees and what is saved must not change.

When saveRow works out the price, three unusual situations get folded into ordinary results. If m_kinds has no current record, kindPrice is simply zero. If the record is there but Decimal::parse cannot read its price text, kindPrice is empty, so price is empty too. If the text is readable but hourWorkPrice gives nothing, because the product is past exact arithmetic, price is empty again. The line computing excess then turns any empty price into Excess::Amount, so the last two cases look exactly like a row whose sum is really over its bound, and the first looks like a kind that costs nothing.

Take kind 7777 with 8 hours and an empty price text. Today parse gives nothing, excess becomes Amount, and the save stops with the amount's message, although no amount was ever computed. Afterwards the result is the same, but a warning says that price "" of kind 7777 is not a number and that the save is refused. Now take the same kind and hours with recNo() at 0. Today the price is zero, 8 times zero stays within any bound, and the row probably goes to the store at no pay without a word. Afterwards the row still goes the same way, but a warning says that kind 7777 has no current record and that its price is taken as 0.

I considered giving the unreadable price its own error box, or refusing the row when no record is current. Both change what the user meets and what can be saved, and that is a separate decision. The cause lies in the reference data, which the person entering hours probably cannot repair, so a log is the right place for it. I use a QLoggingCategory because Qt is already the base here, and a named category can be filtered on its own. The level is warning, since each case points at bad data. An ordinary refusal for too many hours or too large a sum stays out of the log, because its message already names the right cause.

The checks have to sit after price is computed and before excess is used, because only there can all three causes still be distinguished. To log the text that was actually parsed, I read it once into a local and pass that to parse, and I keep the recNo() test in a local as well, so the branch and the warning cannot disagree. The three conditions form one chain, so a save logs at most one of them. The warnings carry the kind, the price text and the day-off and night flags, but no worker's name or id.

A test should drive a save through each case and expect its warning, for instance with QTest::ignoreMessage, while checking that the error box and the written row are as before. It should also confirm that a readable price within exact arithmetic logs nothing from this category.

@@ -32,8 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings about kinds whose price cannot be used as it stands; no worker is named in them.
+Q_LOGGING_CATEGORY(hourWorkEntryLog, "ui.entry.hourwork")
+} // namespace
 
 HourWorkEntryDialog::HourWorkEntryDialog(db::HourWorkStore &store, WorkerListDialog &workers,
                                          NomenclatureGroupListDialog &groups, QWidget *parent)
@@ -234,15 +240,28 @@
         return;
     }
     // A product past exact arithmetic is refused, never rounded.
+    const bool hasKindRecord = m_kinds->recNo() > 0;
+    const QString kindPriceText =
+        hasKindRecord ? m_kinds->text(QStringLiteral("price")) : QString();
     const std::optional<core::Decimal> kindPrice =
-        m_kinds->recNo() > 0 ? core::Decimal::parse(m_kinds->text(QStringLiteral("price")))
-                             : core::Decimal::fromInt(0);
+        hasKindRecord ? core::Decimal::parse(kindPriceText) : core::Decimal::fromInt(0);
     // The kind's price is adjusted for the day's dayOff and the night flag. A kind price that
     // fails to parse leaves both values empty, and the excess is then taken as Amount, so the save
     // is refused.
     const std::optional<core::Decimal> price =
         kindPrice ? core::hourWorkPrice(*kindPrice, m_day.dayOff, m_nightBox->isChecked())
                   : std::nullopt;
+    // The user sees only a zero price or the message about the amount, so the log keeps the cause.
+    if (!hasKindRecord)
+        qCWarning(hourWorkEntryLog)
+            << "kind" << kind << "has no current record: its price is taken as 0";
+    else if (!kindPrice)
+        qCWarning(hourWorkEntryLog) << "price" << kindPriceText << "of kind" << kind
+                                    << "is not a number: the save is refused";
+    else if (!price)
+        qCWarning(hourWorkEntryLog) << "price" << kindPriceText << "of kind" << kind
+                                    << "is past exact arithmetic: the save is refused; day off"
+                                    << m_day.dayOff << "night" << m_nightBox->isChecked();
     const core::Excess excess = price ? core::hourWorkExcess(hours, *price) : core::Excess::Amount;
     // Any excess other than None stops the save with its own message. Getting past this check
     // means price holds a value, which the dereference below relies on.
